On kernels that offer only Landlock ABI 1, the sandbox refuses to rename or hard-link a file from one folder into another, even when both folders are writable for the command. The status line for the model and the summary for the user do not mention this. The note added after a refused command blames paths outside the writable folders and advises working inside the workspace, which is misleading when the command already does so. On such kernels, the three texts should state the restriction, and the refusal note should suggest a workaround when the output shows a cross-device link error. Texts on newer ABIs should stay as they are.

The sandbox texts treat every enforcing kernel alike. SandboxStatusLine and SandboxSummaryForUser both branch on info.enforced(), and the ABI number appears only as a label inside kernelName. That is accurate for the question of where a command may write, but the ABI also decides what a command may do inside its own roots. The platform header documents this: ABI 1 refuses every rename or link between directories, also inside the roots, and ABI 2 is the first to permit them there.

The refusal note is where this does most harm. SandboxRefusalNote lower-cases the output, looks for four markers and folds them into one refused flag. After that it no longer knows whether it saw a permission error or a cross-device link. The text it returns explains both as a refusal "for a path outside them" and recommends working inside the workspace. For a rename between two workspace folders under ABI 1, that explanation does not apply and the recommendation describes what the command is already doing.

Take a sandbox with the roots /work and /tmp/q on an ABI 1 kernel, and a script in /work that fails with "Invalid cross-device link: 'build/a.o' -> 'out/a.o'". Today the marker "cross-device link" matches, refused becomes true, and the model reads that it may write only beneath /work, /tmp/q and should stay inside the workspace. Both paths are already there, so the model has no useful next step. With the new code the same text comes first, followed by a sentence that names Landlock ABI 1, says that renames and hard links between folders are refused even inside these roots, and suggests copying.

The advice has to be practical. A copy followed by a delete replaces a rename, because creating and removing files beneath the roots is allowed. For a hard link, a copy or a symbolic link usually serves. The mv command normally falls back to copying when it gets this error, so the message probably comes most often from programs that call rename directly and from ln. That is why the sentence describes the operation and does not name a particular command.

I keep the ABI condition in one small predicate, refusesMovesBetweenFolders, because three texts depend on it and must not drift apart. It requires info.enforced() as well as an ABI below 2. Without the first half, ABI 0 would count as a kernel that refuses renames, although it confines nothing. This matters in SandboxRefusalNote, which trusts the enforced flag of the CommandSandbox it receives. A test can fill that struct by hand on a machine without any sandbox, and the extra sentence must not appear there.

To decide on the extra sentence, the note needs to know which kind of refusal occurred. I split the markers into two groups in RefusalSigns: "permission denied" and "eacces" set permission, while "cross-device link" and "exdev" set link. The four markers and the lower-casing stay the same, and any() is true exactly when the old loop would have set refused. So the set of outputs that receive a note does not change. The existing contains helper from util/strings.hpp expresses the search more directly than comparing find with npos.

The extra sentence depends on link and not on any(). An output such as "touch: cannot touch '/etc/x': Permission denied" under ABI 1 sets only permission, and advice about renames would distract from the real cause. That output keeps the present text. The cross-device example under ABI 2 or later also keeps it, because the predicate is false there. An output that shows both kinds of error gets the general explanation and the extra sentence, which is right because both may apply.

An alternative would be to rewrite the whole note for the ABI 1 case. I prefer to append, because a cross-device link error can still concern a path outside the roots on that kernel, and the first part explains that case. Parsing the two paths from the message to tell the cases apart is another option, but programs format them differently and often print relative paths, so it would be guesswork. Another possibility is to carry the ABI in CommandSandbox, but that struct belongs to the header, and SandboxSupport() is documented as probed once and cached, so asking it again is cheap and gives the same answer.

The status line also needs the restriction, because the model can then avoid the failure before it happens. I append it after the kernel name with a semicolon, so the result is still one line and its beginning is unchanged. system_info.cpp puts this string on its own line, so a line break inside it would be unwelcome. The user's summary gets one short Chinese sentence after the present one; the settings in app_permissions.cpp pass that string on as a whole.

A real mount boundary gives the same error, for instance when the temporary folder lies on another file system than the workspace. Under ABI 1 the added sentence is still correct in that case, since the kernel refuses the rename anyway, and copying is the remedy for both causes. On newer ABIs I do not try to explain that case, because the sandbox is not what refuses it.

Tests can use LimitSandboxAbiForTesting to pin this down. With a limit of 1, the status line, the summary and the note for a cross-device link should carry the restriction, while the note for a plain permission error should not. With a limit of 2, none of them should. The limit only lowers what the kernel offers, so the ABI 1 case has to be skipped where SandboxSupport() reports no enforcement, and the limit stays in force until it is set again, so each test should lift it afterwards. A hand-made CommandSandbox with enforced set and a limit of 0 checks that the predicate excludes ABI 0.

@@ -4,7 +4,8 @@
  * full access counts as confined. The roots are the workspace, the private temporary folder (also
  * set as TMPDIR) and the expanded cache folders. Whether the kernel enforces them is asked of
  * platform::SandboxSupport at each call. SandboxRefusalNote explains a confined command's refusal
- * messages.
+ * messages. A kernel with only Landlock ABI 1 also refuses renames and hard links between folders
+ * inside the roots; the texts say so there.
  */
 #include "tools/sandbox.hpp"
 
@@ -19,6 +20,33 @@
 namespace {
 
 bool confined(const SandboxMode& mode) { return mode != kDangerFullAccess; }
+
+// The first Landlock ABI that permits renames and hard links between folders beneath the roots.
+// ABI 1 refuses them everywhere.
+constexpr int kAbiWithMovesBetweenFolders = 2;
+
+// False without a sandbox (ABI 0), since nothing is refused then.
+bool refusesMovesBetweenFolders(const platform::SandboxInfo& info) {
+  return info.enforced() && info.abi < kAbiWithMovesBetweenFolders;
+}
+
+// The kinds of refusal a command's output shows.
+struct RefusalSigns {
+  bool permission = false;
+  // EXDEV, which a refused rename or hard link between folders gives.
+  bool link = false;
+
+  bool any() const { return permission || link; }
+};
+
+RefusalSigns findRefusals(std::string_view output) {
+  // The output is lower-cased first, so "EACCES" and "Permission denied" both match.
+  std::string lower = to_lower(output);
+  RefusalSigns signs;
+  signs.permission = contains(lower, "permission denied") || contains(lower, "eacces");
+  signs.link = contains(lower, "cross-device link") || contains(lower, "exdev");
+  return signs;
+}
 
 std::string kernelName(const platform::SandboxInfo& info) {
   return fmt::format("{} ABI {}", info.mechanism, info.abi);
@@ -62,10 +90,15 @@
   auto info = platform::SandboxSupport();
   // Only workspace-write reaches this point, since the other two modes returned above.
   if (info.enforced()) {
-    return fmt::format(
+    std::string line = fmt::format(
         "SANDBOX={}: commands may write only in the workspace, their TMPDIR and the cache folders; "
         "enforced by the kernel ({})",
         mode, kernelName(info));
+    if (refusesMovesBetweenFolders(info)) {
+      line += "; this kernel also refuses to rename or hard-link a file from one folder into another, "
+              "even inside them: copy it instead";
+    }
+    return line;
   }
   return fmt::format(
       "SANDBOX={}: only the file tools keep writes inside the workspace; commands are not confined "
@@ -78,26 +111,35 @@
   if (mode == kDangerFullAccess) return "不限制写入位置：命令与工具可以写入任何位置。";
   if (mode == kReadOnly) return "不能执行命令；文件工具只读取工作区内的文件。";
   auto info = platform::SandboxSupport();
-  if (info.enforced()) return fmt::format("命令在工作区外的写入由内核阻止（{}）。", kernelName(info));
+  if (info.enforced()) {
+    std::string line = fmt::format("命令在工作区外的写入由内核阻止（{}）。", kernelName(info));
+    if (refusesMovesBetweenFolders(info)) line += "此内核还拒绝命令在不同文件夹之间重命名或硬链接文件。";
+    return line;
+  }
   return "工作区外的写入仅由工具检查阻止：此系统内核不提供沙箱，命令不受限制。";
 }
 
 std::optional<std::string> SandboxRefusalNote(const CommandSandbox& sandbox, std::string_view output) {
   // No note is given when the kernel does not enforce the roots or the command ran unconfined.
   if (!sandbox.enforced || !sandbox.writable) return std::nullopt;
-  std::string lower = to_lower(output);
-  bool refused = false;
-  // The output is lower-cased first, so "EACCES" and "Permission denied" both match. Any one
-  // marker is enough.
-  for (std::string_view marker : {"permission denied", "eacces", "cross-device link", "exdev"}) {
-    if (lower.find(marker) != std::string::npos) refused = true;
-  }
-  if (!refused) return std::nullopt;
-  return fmt::format(
+  const RefusalSigns signs = findRefusals(output);
+  if (!signs.any()) return std::nullopt;
+  std::string note = fmt::format(
       "[sandbox] Commands here run in a kernel sandbox: they may write only beneath {}. A \"Permission denied\" "
       "or \"Invalid cross-device link\" for a path outside them is the sandbox refusing, and retrying will not "
       "help: work inside the workspace, or ask the user to switch to full access.",
       join(*sandbox.writable, ", "));
+  // Under ABI 1 a cross-device link may concern two folders beneath the roots, where the advice
+  // above does not help.
+  auto info = platform::SandboxSupport();
+  if (signs.link && refusesMovesBetweenFolders(info)) {
+    note += fmt::format(
+        " This kernel ({}) also refuses to rename or hard-link a file from one folder into another, even "
+        "beneath these paths: copy the file and delete the original instead of renaming it, and use a copy "
+        "or a symbolic link instead of a hard link.",
+        kernelName(info));
+  }
+  return note;
 }
 
 }  // namespace quorrin::tools
